A working copy of an entry can stop matching what the directory holds. When insert, replace or replaceExcept fails, the values it added for that DN stay in the copy, so a second attempt under another DN also writes the first DN's naming value. After a successful rename, the copy keeps the old naming value that the server has just removed, and a later replace puts it back. A failed write should leave the attributes as they were, and a copy holding the old naming values should hold the new ones after a rename. Successful inserts and replaces should send and keep the same values as today.

The store behind an LdapEntry is meant to describe one entry. Three of its write methods change that store before they know whether the write works, and a fourth changes the directory entry without bringing the store along. Both faults concern the same values, the ones that make up the first RDN of a DN, so I treat them as one problem: the attributes in the copy should follow the outcome of a write, as the stored DN already does.

In insert, the text "top" goes into attributes_ under "objectclass", and every naming value of dn goes in beside it. Only then are the modifications built and ldap_add_s called. When the call returns an error, dn_ and count_ are left alone because they sit under the check for LDAP_SUCCESS, but nothing takes the additions back out of attributes_.

A concrete case shows the damage. Suppose the copy holds objectclass "person" and sn "x", and insert is called with "cn=a, ou=mid", whose parent does not exist. The server answers with code 32. Under the present code the store now also holds objectclass "top" and cn "a". If the caller corrects the name and calls insert with "cn=b, ou=mid", the request carries cn with both "a" and "b", and if the server accepts it, the new entry has a cn value nobody asked for.

The two replacing methods behave the same way with a slightly different order. They add "top" first, then read the existing entry, and add the naming values only if that read succeeds. So a replace on a missing entry leaves just "top" behind, while one refused by ldap_modify_s leaves the naming values too. In replaceExcept there is one more way to fail, since the kept attributes go out value by value after the main request, and any of those calls can return an error.

The rename problem is the reverse. The call to ldap_modrdn2_s passes 1 as its last argument, so the server removes the old naming value. On success the code computes the new DN and stores it in dn_, but attributes_ is not touched. A copy read from "ou=old, ou=mid" and renamed with "ou=new" therefore reports the DN "ou=new, ou=mid" while its ou still says "old".

That mismatch causes harm at the next write. If replace is then called with the new DN, the naming value "new" joins the "old" already in the store, and since the existing entry has ou, the request replaces ou with "old" and "new". The value that the rename removed is back in the directory. With the store corrected at the time of the rename, the same replace sends only "new".

For the failing writes I build the outgoing attributes in a separate NVPair. Its copy constructor makes a deep copy of the tree, so adding "top" and the naming values there cannot reach attributes_. The request is built from that completed copy, and attributes_ is assigned from it only inside the success branch, next to dn_ and count_. A caller that inspects the entry after a successful insert or replace finds the same attributes as now.

The alternative is to add to attributes_ as today and remove the additions on failure. That needs a record of which values were really new, because add ignores duplicates: an entry that already had "top" must not lose it. It also needs the removal on each return path, including the early return when the existing entry cannot be read. Working on a copy needs none of that bookkeeping, and its cost is one copy of a small store per write and a second when the write succeeds, which is little beside a network call.

The completion is identical for insert, replace and replaceExcept, so I put it in one helper, Completed, with a smaller one, AddNamingValues, beneath it. The smaller one has its own use, because rename needs the naming values of newRDN without "top". Since Completed adds "top" before the naming values and works from a copy of the store, the values that go out are the same as today.

The order of the checks has to stay as it is. The test for an empty store must look at attributes_ itself and come first, because a completed copy always has at least objectclass, and code 148 would never be returned. In the replacing methods the completion must come before the comparison with the existing entry. Otherwise a copy without the naming attribute would ask the server to delete the value that the DN is made of. I keep both points as comments beside the calls.

For rename I take each naming value of the old DN out of the store and then add those of newRDN. The order matters when the two differ only in case: add compares without regard to case, so adding "Old" while "old" is still there would be ignored. When an attribute loses its last value I delete its list as well, so that an empty list cannot turn up as an attribute without values in a later write. For an RDN such as "cn=a+ou=b" renamed to "cn=a", the copy loses both values and gets cn back, which matches what the server does.

The exchange happens only if the store actually holds one of the old naming values. An LdapEntry used merely as a tool for a rename has an empty store, and giving it an ou value would make it look like a copy with content. I considered comparing dn with the stored DN instead, but the server may space or capitalise a DN differently from the text the caller passes, so a text comparison would miss ordinary cases. Checking the values avoids that. The work has to happen before dn_ is assigned, because a caller may pass entryDN() as dn.

In the registration code, an insert that ends in LDAP_ALREADY_EXISTS is followed by replaceExcept on the same entry. That sequence keeps working: replaceExcept completes its own copy from dn and does not depend on what the failed insert left behind. In replaceExcept, a failure among the kept values still leaves the earlier modification in the directory, and this change does not alter that. It only means that the local attributes stay as the caller set them, so the same call can be repeated from the same state.

Tests should pin down the states after each outcome. A failed insert followed by a successful one under a different naming value should create an entry with only the second value, and the copy should lack "top" and the naming value in between. The same check applies to replace on a missing entry and to replaceExcept when a kept value is refused. For rename, a copy read beforehand should show the new value and not the old one, other values of the same attribute should survive, an empty copy should stay empty, and a failed rename should change nothing.

@@ -4,7 +4,8 @@
  * attribute store; the setters change that store alone, and adding or merging turns it into a list
  * of modifications that lives until the call returns. The merging writes first read the existing
  * entry into a second LdapEntry on the same connection and compare the two stores. Errors come
- * back as codes, and a write changes the stored DN only after it has succeeded.
+ * back as codes. Inserting and replacing send a completed copy of the store; the stored DN and the
+ * store itself change only after a write has succeeded.
  */
 #include "setup/ldapentry.h"
 
@@ -128,6 +129,25 @@
   ldap_value_free(rdns);
 }
 
+// Adds the naming values of the DN's first RDN to the store; a value already
+// there is ignored.
+void AddNamingValues(const char* dn, NVPair* attributes) {
+  ForEachNamingValue(dn, [attributes](const std::string& type, const std::string& value) {
+    attributes->add(type.c_str(), value.c_str());
+  });
+}
+
+// A copy of the attributes with what the directory requires of an entry named
+// dn: the object class "top" and the naming values.
+NVPair Completed(const NVPair& attributes, const char* dn) {
+  // The additions go into a copy, since the write they are meant for can still fail. Left in the
+  // working copy, the naming value of a refused DN would be written along with the next one.
+  NVPair complete(attributes);
+  complete.add("objectclass", "top");
+  AddNamingValues(dn, &complete);
+  return complete;
+}
+
 }  // namespace
 
 LdapEntry::LdapEntry(Ldap* connection) : connection_(connection) {}
@@ -260,19 +280,17 @@
 LdapError LdapEntry::insert(const char* dn) {
   if (dn == nullptr) return LdapError(kLdapErrMissingArgument, "");
   if (attributes_.numList() == 0) return LdapError(kLdapErrNoAttributes, "");
-  // Added after the check above; the other way round the store could not be empty, and the 148
+  // The check above looks at the working copy itself; a completed copy is never empty, and the 148
   // answer would be lost.
-  attributes_.add("objectclass", "top");
-  ForEachNamingValue(dn, [this](const std::string& type, const std::string& value) {
-    attributes_.add(type.c_str(), value.c_str());
-  });
+  const NVPair complete = Completed(attributes_, dn);
   Mods mods;
-  for (int i = 0; i < attributes_.numList(); ++i) {
-    const char* name = attributes_.list(i);
-    mods.add(LDAP_MOD_ADD, name, attributes_.getListItems(name));
+  for (int i = 0; i < complete.numList(); ++i) {
+    const char* name = complete.list(i);
+    mods.add(LDAP_MOD_ADD, name, complete.getListItems(name));
   }
   const int rc = ldap_add_s(handle(), dn, mods.get());
   if (rc == LDAP_SUCCESS) {
+    attributes_ = complete;
     dn_ = dn;
     count_ = 1;
   }
@@ -318,15 +336,12 @@
 LdapError LdapEntry::replace(const char* dn) {
   if (dn == nullptr) return LdapError(kLdapErrMissingArgument, "");
   if (attributes_.numList() == 0) return LdapError(kLdapErrNoAttributes, "");
-  attributes_.add("objectclass", "top");
   LdapEntry existing(connection_);
   LdapError error = existing.retrieve(dn);
   if (error.code() != 0) return error;
   // The naming values join before the comparison. A copy without "ou" would otherwise have the
   // first loop delete the value the DN is made of, which the directory refuses.
-  ForEachNamingValue(dn, [this](const std::string& type, const std::string& value) {
-    attributes_.add(type.c_str(), value.c_str());
-  });
+  const NVPair complete = Completed(attributes_, dn);
   Mods mods;
   const NVPair& old = existing.attributes_;
   // First come the attributes the entry has, then those it lacks. With description and
@@ -334,18 +349,19 @@
   // description, a deletion of telephoneNumber and an addition of street, in one request.
   for (int i = 0; i < old.numList(); ++i) {
     const char* name = old.list(i);
-    if (attributes_.numListItems(name) > 0) {
-      mods.add(LDAP_MOD_REPLACE, name, attributes_.getListItems(name));
+    if (complete.numListItems(name) > 0) {
+      mods.add(LDAP_MOD_REPLACE, name, complete.getListItems(name));
     } else {
       mods.add(LDAP_MOD_DELETE, name, nullptr);
     }
   }
-  for (int i = 0; i < attributes_.numList(); ++i) {
-    const char* name = attributes_.list(i);
-    if (old.numListItems(name) == 0) mods.add(LDAP_MOD_ADD, name, attributes_.getListItems(name));
+  for (int i = 0; i < complete.numList(); ++i) {
+    const char* name = complete.list(i);
+    if (old.numListItems(name) == 0) mods.add(LDAP_MOD_ADD, name, complete.getListItems(name));
   }
   const int rc = ldap_modify_s(handle(), dn, mods.get());
   if (rc == LDAP_SUCCESS) {
+    attributes_ = complete;
     dn_ = dn;
     count_ = 1;
   }
@@ -361,41 +377,41 @@
     }
     return false;
   };
-  attributes_.add("objectclass", "top");
   LdapEntry existing(connection_);
   LdapError error = existing.retrieve(dn);
   if (error.code() != 0) return error;
-  ForEachNamingValue(dn, [this](const std::string& type, const std::string& value) {
-    attributes_.add(type.c_str(), value.c_str());
-  });
+  // Completed before the comparison, for the same reason as in replace.
+  const NVPair complete = Completed(attributes_, dn);
   Mods mods;
   const NVPair& old = existing.attributes_;
   for (int i = 0; i < old.numList(); ++i) {
     const char* name = old.list(i);
     if (kept(name)) continue;
-    if (attributes_.numListItems(name) > 0) {
-      mods.add(LDAP_MOD_REPLACE, name, attributes_.getListItems(name));
+    if (complete.numListItems(name) > 0) {
+      mods.add(LDAP_MOD_REPLACE, name, complete.getListItems(name));
     } else {
       mods.add(LDAP_MOD_DELETE, name, nullptr);
     }
   }
-  for (int i = 0; i < attributes_.numList(); ++i) {
-    const char* name = attributes_.list(i);
-    if (!kept(name) && old.numListItems(name) == 0) mods.add(LDAP_MOD_ADD, name, attributes_.getListItems(name));
+  for (int i = 0; i < complete.numList(); ++i) {
+    const char* name = complete.list(i);
+    if (!kept(name) && old.numListItems(name) == 0) mods.add(LDAP_MOD_ADD, name, complete.getListItems(name));
   }
   // The attributes outside keep change in one request, and the kept ones follow value by value. A
-  // failure among those stops the loop but leaves the earlier changes in the directory.
+  // failure among those stops the loop but leaves the earlier changes in the directory; the working
+  // copy then stays as the caller set it, so the call can be repeated.
   int rc = mods.empty() ? LDAP_SUCCESS : ldap_modify_s(handle(), dn, mods.get());
-  for (int i = 0; rc == LDAP_SUCCESS && i < attributes_.numList(); ++i) {
-    const char* name = attributes_.list(i);
+  for (int i = 0; rc == LDAP_SUCCESS && i < complete.numList(); ++i) {
+    const char* name = complete.list(i);
     if (!kept(name)) continue;
     const std::string type = name;
-    for (int j = 0; rc == LDAP_SUCCESS && j < attributes_.numListItems(type.c_str()); ++j) {
-      const std::string value = attributes_.getListItem(type.c_str(), j);
+    for (int j = 0; rc == LDAP_SUCCESS && j < complete.numListItems(type.c_str()); ++j) {
+      const std::string value = complete.getListItem(type.c_str(), j);
       rc = addValue(dn, type.c_str(), value.c_str()).code();
     }
   }
   if (rc == LDAP_SUCCESS) {
+    attributes_ = complete;
     dn_ = dn;
     count_ = 1;
   }
@@ -424,6 +440,19 @@
   if (dn == nullptr || newRDN == nullptr) return LdapError(kLdapErrMissingArgument, "");
   const int rc = ldap_modrdn2_s(handle(), dn, newRDN, 1);
   if (rc == LDAP_SUCCESS) {
+    // The server has exchanged the naming values, so a working copy that holds the old ones follows;
+    // a later replace would otherwise write them back. The old ones go first, because adding "Old"
+    // beside "old" would be ignored. A copy without them, such as an empty one, is left alone.
+    bool held = false;
+    ForEachNamingValue(dn, [this, &held](const std::string& type, const std::string& value) {
+      if (!attributes_.inList(type.c_str(), value.c_str())) return;
+      held = true;
+      attributes_.delListItem(type.c_str(), value.c_str());
+      // No empty list may stay behind: a write would send it as an attribute without values.
+      if (attributes_.numListItems(type.c_str()) == 0) attributes_.delList(type.c_str());
+    });
+    if (held) AddNamingValues(newRDN, &attributes_);
+    // dn may be the stored DN itself, so dn_ is assigned last.
     std::string newDN = newRDN;
     char** rdns = ldap_explode_dn(dn, 0);
     // Index 0 is the RDN being replaced, so the parents start at 1: "ou=old, ou=mid" and "ou=new"
